The stack blur test whose comment says that kernels 32 and 33 give the same floor checks just one pixel per kernel, and that pixel's weighted sum divides without a remainder. A quotient rounded up or to nearest would pass unnoticed. Both blurred ramps should be checked over their full length, including pixels where truncation matters, so that neither way of dividing can drift from the documented rounding.

The ramp part of `UniformMapsStayAndLargeKernelsAgreeWithSmall` blurs the values 0 to 199 once with radius 32 and once with radius 33. By its comment, kernel 32 divides through the table and kernel 33 divides directly, and the ramp is meant to show that both give the same floor. Each result is then read at pixel 100 alone. The weights are symmetric and the ramp is linear, so the exact mean there is 100 and the division leaves no remainder. A quotient that is slightly too low shows as 99, but rounding to nearest or rounding up still gives 100, so the floor itself is never tested.

Checking more pixels in the middle is not enough, because every pixel whose window stays inside the ramp has its own value as the exact mean. Remainders appear towards the ends, where the repeated edge pixel unbalances the sum. At pixel 199 with kernel 32, the sum is 210727 over 1089, about 193.5. Truncation gives 193 and rounding to nearest gives 194. At pixel 0 with kernel 33, the sum is 6545 over 1156, about 5.7, so the floor is 5 and the nearest integer is 6. The present checks look at neither pixel. With the new ones, 194 or 6 in those places fails.

I can't simply compare the two blurred maps with each other, because different kernels are entitled to different results near the ends. Both need to be held against the same arithmetic instead. A small helper, `BlurredLine`, sums every term directly: the weight falls from `kernel + 1` in the middle to 1 at either end, positions outside the line are clamped to the nearest edge pixel, and the integer division by `(kernel + 1)` squared truncates. It is slow and plain, which is what I want from a reference, since it shares neither running sums nor a quotient table with the filter. A list of 200 literals per kernel would be harder to review.

A reference computed in the test can itself be wrong, so I also pin the two hand-worked values, 193 and 5, as literals. The checks at pixel 100 stay, because they state the balanced case clearly. The maps are one row high, so a vertical pass sees only copies of the same pixel, and the weighted mean of equal values is that value. The helper therefore needs to model just the horizontal direction. The sums stay far below the limit of `int`, since no byte exceeds 255 and the weights total 1156 at most here.

`std::clamp` needs `<algorithm>`, which I include explicitly, while `<cmath>` already covers `std::abs`. The opening comment of the ramp part should name the reference instead of promising equality that a single pixel does not show. The filter's header describes its table as holding the quotients `s div (r + 1)^2` and says that large kernels divide instead, so the stricter expectations match the documented behaviour and ask nothing new of the filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,22 @@
 void Fill(TGuiByteMapMemory& map, int width, int height, const std::vector<int>& bytes) {
   map.SetSize(width, height);
   for (std::size_t i = 0; i < bytes.size(); ++i) map.DataPointer()[i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The blur of a single row, summed term by term as a reference for the filter. The weight falls
+// from kernel + 1 in the middle to 1 at either end, positions outside the row read the nearest
+// edge pixel, and the quotient is truncated.
+std::vector<int> BlurredLine(const std::vector<int>& line, int kernel) {
+  const int last = static_cast<int>(line.size()) - 1;
+  std::vector<int> result;
+  for (int x = 0; x <= last; ++x) {
+    int sum = 0;
+    for (int d = -kernel; d <= kernel; ++d) {
+      sum += (kernel + 1 - std::abs(d)) * line[static_cast<std::size_t>(std::clamp(x + d, 0, last))];
+    }
+    result.push_back(sum / ((kernel + 1) * (kernel + 1)));
+  }
+  return result;
 }
 
 struct BlurCase {
@@ -84,7 +101,7 @@
     EXPECT_EQ(Bytes(map), std::vector<int>(13 * 7, 77)) << radius;
   }
   // Kernel 32 divides through the table, kernel 33 directly: a ramp shows
-  // both give the same floor.
+  // both give the floor that BlurredLine works out.
   std::vector<int> ramp(200);
   for (int i = 0; i < 200; ++i) ramp[static_cast<std::size_t>(i)] = i;
   TGuiByteMapMemory a, b;
@@ -99,6 +116,13 @@
   blur.SetRadius(33);
   blur.Filter(b);
   EXPECT_EQ(b.DataPointer()[100], 100);
+  // Pixel 100 leaves no remainder, so a quotient rounded up would pass there. Near the ends the
+  // repeated edge pixel unbalances the sums: kernel 32 has 210727 / 1089, about 193.5, at pixel
+  // 199, and kernel 33 has 6545 / 1156, about 5.7, at pixel 0. Both must be truncated.
+  EXPECT_EQ(a.DataPointer()[199], 193);
+  EXPECT_EQ(b.DataPointer()[0], 5);
+  EXPECT_EQ(Bytes(a), BlurredLine(ramp, 32));
+  EXPECT_EQ(Bytes(b), BlurredLine(ramp, 33));
 }
 
 TEST(StackBlur, RefusesRadiiNotAboveZeroAndEmptyMaps) {
